The par2 tests do not check that runs which only read the PAR2 files leave them unchanged. A verify, a join or a command line refused with status 2 could rewrite or delete files of an earlier run unnoticed. The thread-count test is also loose: for par2 it compares contents but not names, and for split it passes when no PAR2 file exists or when one folder holds extra ones. I want these cases covered by name and content, the thread-count test extended to two threads and the default, and failures that name the differing files without printing binary data.

The PAR2 files are the user's only means of rebuilding a set that has no recovery pieces, so a command that damages or removes them does real harm even when its own output looks right. The tests here check exit statuses and log text thoroughly. After a verify or a join, however, they do not look at the PAR2 files again, so a regression that touches those files on a read-only path would pass.

The thread-count test is the one place that already compares PAR2 contents, and it does so in two different ways. For par2 it collects the bytes of each file into files[0] and files[1] and compares the two vectors. For split it walks the names in the folder "one", skips whatever does not end in .par2, and compares each remaining file with the file of the same name in "seven". Both comparisons leave gaps.

The par2 half drops the names. Suppose the run on one thread writes src.bin.par2 with bytes A and a volume with bytes B, and the run on seven threads writes the same bytes but gives the volume another name that sorts in the same position. Both vectors then hold A and B, files[0] == files[1] is true, and the test passes. With the names kept, the same input reports the first volume as gone and the second as new, so the check fails.

The split half is one-sided, and it can also be vacuous. If "one" holds no PAR2 file at all, the loop reaches its continue for every name, compares nothing and passes. If "seven" holds an additional volume, nobody asks about it, because the loop only walks "one". The par2 half does guard against the empty case with ASSERT_FALSE(files[0].empty()), so the split half should get the same guard.

What all these cases need is one notion of the state of the PAR2 files: a map from name to bytes, read into memory at a given moment. I call it Par2Files and fill it with Par2FilesIn, which takes a folder. It takes a folder and not a SplitSet because the split runs write to folders of their own, outside the fixture's set folder. Reading the bytes at once matters, because a later par2 run replaces the files in the same place.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would then print the binary contents. The present code avoids this by using EXPECT_TRUE on the comparison, which keeps the output clean but does not say which file differs in the par2 half. I prefer a function, Par2Changes, that returns text: one line per file, saying "gone", "changed" or "new". The checks compare that text with an empty string, so a failure prints exactly the names that matter.

As an example, let the earlier state be src.bin.par2 with bytes A and a volume with bytes B. If the later state holds only src.bin.par2 with bytes C, Par2Changes returns a line saying that src.bin.par2 is changed and a line saying that the volume is gone. If the two states are equal, it returns an empty string. Two empty states are also equal, and for that reason each test asserts that its reference state is not empty before relying on it.

For verify, I take the state after the piece is damaged and before the run starts, and compare right after the exit status of 1 is checked. The damaged case is the interesting one, since the log then points the user to those very files for the repair. I do not extend the check past a repair that rebuilds a piece, because that run writes to the set and belongs to another question than the one asked here.

The test that renames a volume to other.par2 deserves its own comparison. There the set has no index, and the file has a name that shares nothing with src.bin. A verify that helpfully recreates the index or gives the volume its old name back would change the user's folder without being asked. Comparing by name catches both: a recreated index appears as new, and a renamed volume appears as gone under one name and new under another.

For join, one state taken before the first join and one comparison at the end of the test cover the join of the whole set, the join that rebuilds from the PAR2 files, and the join that cannot rebuild the set. The joins write to set.dir.Path(), not to the set folder, so the expected answer is that nothing changes there. A single comparison does not say which of the joins is at fault, but it names the file, and that seems enough to start from without repeating the check three times.

The usage test already establishes that refused values write nothing into a folder without PAR2 files. That cannot show that a refused run spares files which exist. I therefore make files with a share of 5 and then try shares of 0 and 101 and thread counts of 0 and 1025, the values just outside the accepted ranges. Each run must end with status 2 and leave the earlier files the same. The existing assertion on the empty folder stays before this step, because it would no longer hold afterwards.

In the thread-count test, I replace the pair of runs with a list of options: one thread, two, seven, and no option at all. The default is what most users run, so it should be held to the same promise. It probably follows the number of processors, but the test does not depend on that: whatever count the program picks, the files have to match those of the run on one thread. The first entry in the list provides the reference for the others.

Both halves then have the same shape: build the arguments, append the option, run, read the folder, assert that it holds PAR2 files, and compare with the first state. For split, each run still gets a folder of its own, numbered by its position in the list, so that no split meets the output of another. The par2 runs keep writing to the same folder, which is safe because each state is already in memory when the next run begins. The failure message carries the option, so the thread count at fault is clear.

The new code needs the map header and otherwise uses what the tests already use, namely FileNames, ReadFile and RunProgram, together with PrintToString from the test framework. The checks on contents, exit status and emptiness in the thread-count test remain in a stricter form, since equal maps imply equal contents in the same order. What the tests should pin down is therefore simple: commands that read or refuse leave the PAR2 files with the same names and bytes, and the thread count affects neither.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // Tests that run this program check for it with access() first and skip when it is absent. The
 // checks that need only partiva-cli come before that point, so they run on every machine.
 constexpr char kPar2[] = "/usr/bin/par2";
+
+// PAR2 files by name, each with its bytes.
+using Par2Files = std::map<std::string, std::string>;
+
+// Reads every PAR2 file in folder into memory, so the result still holds after a later run has
+// replaced or removed the files on disk.
+Par2Files Par2FilesIn(const std::string& folder) {
+  Par2Files files;
+  for (const std::string& name : FileNames(folder)) {
+    if (name.ends_with(".par2")) files[name] = ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Says how after differs from before, one line for each file that differs; empty when both hold
+// the same names with the same bytes. A failed check then prints names, not whole binary files.
+std::string Par2Changes(const Par2Files& before, const Par2Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != bytes) {
+      changes += name + ": changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
 
 // A split of 300,000 bytes into pieces of 64 KiB with a manifest and an SFV file.
 struct SplitSet {
@@ -162,8 +194,12 @@
   // single one rebuilt by the repair. A share of 5 is enough for that.
   damaged[70] ^= 1;
   WriteFile(set.Path("src.bin.0003"), damaged);
+  const Par2Files before = Par2FilesIn(set.dir.File("set"));
+  ASSERT_FALSE(before.empty());
   auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", set.Path("src.bin.0001")});
   EXPECT_EQ(verify.exit_status, 1) << verify.out;
+  // A verify only reads the PAR2 files, and a repair of the damage it found needs them whole.
+  EXPECT_EQ(Par2Changes(before, Par2FilesIn(set.dir.File("set"))), "");
   EXPECT_NE(verify.out.find(": src.bin.0003: damaged, CRC-32 "), std::string::npos) << verify.out;
   // The advice comes just before the verdict and the elapsed time that end the log.
   const std::vector<std::string> lines = testkit::OutputLines(verify.out);
@@ -207,8 +243,12 @@
   // The new name shares nothing with src.bin, so the set can be found only through what the file
   // contains.
   std::filesystem::rename(volume, set.Path("other.par2"));
+  const Par2Files before = Par2FilesIn(set.dir.File("set"));
+  ASSERT_EQ(before.count("other.par2"), 1u);
   auto verify = RunProgram(PARTIVA_CLI_PATH, {"verify", set.Path("other.par2")});
   EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
+  // The verify neither brings the index back nor gives the volume its old name again.
+  EXPECT_EQ(Par2Changes(before, Par2FilesIn(set.dir.File("set"))), "");
   EXPECT_NE(verify.out.find(": Set verified: "), std::string::npos) << verify.out;
   // The number follows from the size of the data and the share of 5 above; changing either can
   // change it.
@@ -230,6 +270,8 @@
 TEST(CliPar2Test, AJoinRebuildsFromThePar2FilesOrSaysWhyTheyCannot) {
   SplitSet set;
   ASSERT_EQ(RunProgram(PARTIVA_CLI_PATH, {"par2", set.Path("src.bin.info"), "--share", "20"}).exit_status, 0);
+  const Par2Files before = Par2FilesIn(set.dir.File("set"));
+  ASSERT_FALSE(before.empty());
   auto whole = RunProgram(PARTIVA_CLI_PATH, {"join", set.Path("src.bin.0001"), "--out", set.dir.Path()});
   EXPECT_EQ(whole.exit_status, 0) << whole.out;
   EXPECT_EQ(whole.out.find("PAR2"), std::string::npos) << whole.out;
@@ -259,6 +301,8 @@
   // If the reason is absent, why is npos, the largest size_t, and this check fails too.
   EXPECT_LT(why, beyond.out.find("Nothing was joined.")) << beyond.out;
   EXPECT_FALSE(std::filesystem::exists(set.dir.File("src.bin")));
+  // None of the joins above, with or without a rebuild, may touch the PAR2 files.
+  EXPECT_EQ(Par2Changes(before, Par2FilesIn(set.dir.File("set"))), "");
 }
 
 TEST(CliPar2Test, SplitWritesPar2FilesWithThePiecesOrNothingAtAll) {
@@ -309,38 +353,58 @@
   // The set is whole, so a par2 run that let one of these values through would have left files
   // here.
   EXPECT_TRUE(set.Par2Names().empty());
-}
-
-// --threads changes the work, not the files: split and par2 on one thread
-// and on seven write the same PAR2 files.
+
+  // Where an earlier run has left PAR2 files, a refused command line must not cost the user any of
+  // them.
+  ASSERT_EQ(RunProgram(PARTIVA_CLI_PATH, {"par2", set.Path("src.bin.info"), "--share", "5"}).exit_status, 0);
+  const Par2Files before = Par2FilesIn(set.dir.File("set"));
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> wrong_options = {
+      {"--share", "0"}, {"--share", "101"}, {"--threads", "0"}, {"--threads", "1025"}};
+  for (const std::vector<std::string>& option : wrong_options) {
+    std::vector<std::string> args = {"par2", set.Path("src.bin.info")};
+    args.insert(args.end(), option.begin(), option.end());
+    auto run = RunProgram(PARTIVA_CLI_PATH, args);
+    EXPECT_EQ(run.exit_status, 2) << ::testing::PrintToString(option) << run.err;
+    EXPECT_EQ(Par2Changes(before, Par2FilesIn(set.dir.File("set"))), "") << ::testing::PrintToString(option);
+  }
+}
+
+// --threads changes the work, not the files: par2 writes the same PAR2 files
+// on one thread, on two, on seven and without the option, and so does split.
 TEST(CliPar2Test, TheThreadCountChangesNothingInTheFiles) {
   SplitSet set;
-  std::vector<std::string> files[2];
-  for (int run = 0; run < 2; ++run) {
-    const std::string threads = run == 0 ? "1" : "7";
-    auto made = RunProgram(PARTIVA_CLI_PATH, {"par2", set.Path("src.bin.info"), "--share", "30", "--threads", threads});
+  // The files of the first entry are what the others are compared with. The last entry leaves the
+  // option out, so the program picks the count itself.
+  const std::vector<std::vector<std::string>> options = {
+      {"--threads", "1"}, {"--threads", "2"}, {"--threads", "7"}, {}};
+  Par2Files first_made;
+  for (const std::vector<std::string>& option : options) {
+    std::vector<std::string> args = {"par2", set.Path("src.bin.info"), "--share", "30"};
+    args.insert(args.end(), option.begin(), option.end());
+    auto made = RunProgram(PARTIVA_CLI_PATH, args);
     ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
-    // The second run replaces the files of the first in the same folder, so the contents are read
-    // into memory before the loop goes on.
-    for (const std::string& name : set.Par2Names()) files[run].push_back(ReadFile(set.Path(name)));
-  }
-  // Two empty lists would be equal and prove nothing.
-  ASSERT_FALSE(files[0].empty());
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing whole binary
-  // files.
-  EXPECT_TRUE(files[0] == files[1]);
-  for (int run = 0; run < 2; ++run) {
-    // Each split gets a folder of its own, so both results exist at the end and can be compared by
-    // name.
-    const std::string out = set.dir.File(run == 0 ? "one" : "seven");
+    // Each run replaces the files of the one before in the same folder, so they are read into
+    // memory before the loop goes on.
+    const Par2Files files = Par2FilesIn(set.dir.File("set"));
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(files.empty());
+    if (first_made.empty()) first_made = files;
+    EXPECT_EQ(Par2Changes(first_made, files), "") << ::testing::PrintToString(option);
+  }
+  Par2Files first_split;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // Each split gets a folder of its own, so none meets the output of another.
+    const std::string out = set.dir.File("split" + std::to_string(i));
     std::filesystem::create_directory(out);
-    auto split = RunProgram(PARTIVA_CLI_PATH, {"split", set.dir.File("src.bin"), "--size", "64K", "--par2", "30",
-                                               "--threads", run == 0 ? "1" : "7", "--out", out});
+    std::vector<std::string> args = {"split", set.dir.File("src.bin"), "--size", "64K", "--par2", "30", "--out", out};
+    args.insert(args.end(), options[i].begin(), options[i].end());
+    auto split = RunProgram(PARTIVA_CLI_PATH, args);
     ASSERT_EQ(split.exit_status, 0) << split.out << split.err;
-  }
-  for (const std::string& name : FileNames(set.dir.File("one"))) {
-    if (!name.ends_with(".par2")) continue;
-    EXPECT_TRUE(ReadFile(set.dir.File("one/" + name)) == ReadFile(set.dir.File("seven/" + name))) << name;
+    const Par2Files files = Par2FilesIn(out);
+    ASSERT_FALSE(files.empty());
+    if (first_split.empty()) first_split = files;
+    EXPECT_EQ(Par2Changes(first_split, files), "") << ::testing::PrintToString(options[i]);
   }
 }
 
